When dbus-daemon starts but gives no bus address, the test fails with "dbus-daemon printed no address" and nothing more. The daemon's stderr is thrown away, so a daemon that refuses to run looks just like one that is too slow. Finding the cause means running it by hand on the same machine.

Please make that failure say why no address came: a timeout, output that ended early, a system call error or an empty first line. It should also quote the daemon's stderr, limited to the end if it is very long. A successful start must not print the daemon's complaints.

The failure I care about is the one after a successful spawn, when `ReadFirstLine` returns an empty string. The constructor then reports "dbus-daemon printed no address" and calls `Stop`. That sentence is the same whatever went wrong, so whoever reads a failed test run learns only that there is no bus.

Two things cause this. First, `ReadFirstLine` folds several outcomes into one empty string: the deadline has passed, `poll` fails, `read` fails, or `read` returns 0 because the write ends are closed. A fourth kind of outcome is hidden in the last line of the function: if the daemon prints a bare line end first, `substr` gives an empty string as well. Second, the child's stderr is opened on "/dev/null", so the daemon's own explanation is lost before anybody can look at it.

The redirection has a good reason, which its comment gives: complaints about the machine's limits say nothing about the test. That holds for a test that gets its bus. It does not hold when the daemon gives up, because then its stderr is probably the only text that names the cause. So I want to keep stderr aside, quote it in the failing case, and stay silent in the good case.

The obvious place to keep it is a second pipe, but that fits badly. The parent would have to drain it while it waits for the address, and after a successful start it would either have to go on draining it or close the read end. A full pipe blocks the daemon, and a closed one gives it SIGPIPE or a write error in the middle of a test. An inherited stderr is no better, since it would bring the complaints back into every test run.

An anonymous memory file avoids both problems. `memfd_create` returns a plain descriptor that the child can write to without a reader, and there is no path to choose or clean up. The file goes away when the last descriptor on it is closed, so the parent can close its own copy once the start is decided, while a running daemon keeps writing to its copy. It is a Linux call, which suits a helper that runs Debian's dbus-daemon. I pass `MFD_CLOEXEC`, so the child keeps only the duplicate on `STDERR_FILENO`.

If `memfd_create` fails, I do not want to fail the test for it, because the bus itself may work perfectly well. In that case the child gets "/dev/null" as it does now, and if no address comes, the message says that stderr could not be kept. That is more honest than claiming that the daemon wrote nothing.

Reading the text back needs some care. The descriptor that the parent holds and the child's stderr share one file offset, which stands at the end of what the daemon has written. A plain `read` would return nothing, and seeking back to the start would also move the position at which a daemon that is still alive writes next. `pread` with an explicit offset reads from the start and leaves the shared offset alone, so it is correct both for a dead daemon and for a slow one.

For the reason itself, I let `ReadFirstLine` fill a `problem` string next to its return value. Its callers are inside the same unnamed namespace's reach, so the signature can change without touching the header. `poll` and `read` errors carry `errno` as a number, in the same way as the existing "pipe: " message. When the remaining time is already used up, I treat it like a `poll` result of 0, so both cases give the timeout text. What counts as a failure does not change: a negative `poll` result ends the wait today and still does.

Take a daemon that writes "bad config" to stderr and exits without printing anything. Today `read` returns 0, the address is empty, and the test shows only "dbus-daemon printed no address". With the new behaviour the same sentence goes on with ": its output ended before a full line", followed by "its stderr:" and the words "bad config". If the daemon prints just a line end instead, `line` is "\n" and today's message is again the bare sentence, whereas the new one gives "its first line is empty" as the cause.

The quoted text needs a limit, because a daemon that repeats a warning for the whole 10000 ms could bury the rest of the test output. I show at most 4096 bytes and keep the end, since the last words before giving up are most likely the ones that matter. With 5000 bytes of stderr the first 904 are dropped, and the heading then says that this is the end of the stderr, so that nobody takes it for the whole text.

Order and cleanup matter too. The description is built before `Stop`, so nothing that the daemon might say on SIGTERM gets mixed in with the cause. The parent's descriptor has to be closed on the failed spawn as well as after the wait, whether or not an address came. The spawn failure message stays as it is, because it already prints the error number that `posix_spawnp` returned. The opening words of the other message also stay, so a check that looks for them as a substring still matches.

A test could put a small script called dbus-daemon first in PATH and construct `CPrivateDbusDaemon` under googletest's non-fatal failure check. One script that writes a known word to stderr and exits should yield that word and the early end of output. Another that prints an empty line should yield the empty-line cause. In both cases `Running()` must be false. A normal start should still give an address and no failure; the timeout case costs the full 10 s, so I would leave it out of the regular run.

@@ -4,6 +4,9 @@
  * reported to the running test and leaves the address empty. Stop serves both the failed start and
  * the destructor, and child at -1 means there is no process left to end, so a second call does
  * nothing.
+ *
+ * The child's stderr goes to a file in memory. A failed start quotes it, and a successful one
+ * leaves it unread.
  */
 #include "tests/support/PrivateDbusDaemon.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +28,12 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How many bytes of the daemon's stderr a failure quotes at most.
+constexpr std::size_t kStderrShown = 4096;
 
-// Reads up to the first line end from `fd`, within the start timeout.
-std::string ReadFirstLine(int fd)
+// Reads up to the first line end from `fd`, within the start timeout. When the result is empty,
+// `problem` says why.
+std::string ReadFirstLine(int fd, std::string& problem)
 {
     std::string line;
     const auto deadline =
@@ -37,17 +44,52 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            problem = ready == 0
+                ? "no full line came within " + std::to_string(kStartTimeoutMs) + " ms"
+                : "poll: " + std::to_string(errno);
             return std::string();
+        }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // Zero means that every write end is closed, as when the daemon exits before printing a
         // full line.
-        if (got <= 0)
+        if (got <= 0) {
+            problem = got == 0 ? "its output ended before a full line"
+                               : "read: " + std::to_string(errno);
             return std::string();
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    line.erase(line.find('\n'));
+    if (line.empty())
+        problem = "its first line is empty";
+    return line;
+}
+
+// Describes what the daemon has written to its stderr, which is kept in `fd`; -1 means that it
+// could not be kept.
+std::string DescribeStderr(int fd)
+{
+    if (fd < 0)
+        return "its stderr could not be kept";
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    // The daemon may still be writing and shares the file offset, which pread leaves alone.
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    if (text.empty())
+        return "its stderr is empty";
+    const char* heading = "its stderr:\n";
+    // The last words before the daemon gave up tell the most, so a long text loses its start.
+    if (text.size() > kStderrShown) {
+        text.erase(0, text.size() - kStderrShown);
+        heading = "the end of its stderr:\n";
+    }
+    return heading + text;
 }
 
 } // namespace
@@ -63,8 +105,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Its complaints about this machine's limits say nothing about the test.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints about this machine's limits say nothing about a test that gets its bus, so
+    // they are kept aside for a failed start. Unlike a pipe, the file needs no reader.
+    const int stderrFd = memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char program[] = "dbus-daemon";
     char session[] = "--session";
     char noFork[] = "--nofork";
@@ -80,15 +127,23 @@
     if (spawned != 0) {
         child = -1;
         close(fds[0]);
+        if (stderrFd >= 0)
+            close(stderrFd);
         ADD_FAILURE() << "dbus-daemon cannot be started (scripts/setup installs it): " << spawned;
         return;
     }
-    address = ReadFirstLine(fds[0]);
+    std::string problem;
+    address = ReadFirstLine(fds[0], problem);
     close(fds[0]);
     if (address.empty()) {
-        ADD_FAILURE() << "dbus-daemon printed no address";
+        // Described before Stop, so that nothing the daemon says on SIGTERM is mixed in.
+        ADD_FAILURE() << "dbus-daemon printed no address: " << problem << "\n"
+                      << DescribeStderr(stderrFd);
         Stop();
     }
+    // A running daemon keeps its own descriptor for the file.
+    if (stderrFd >= 0)
+        close(stderrFd);
 }
 
 CPrivateDbusDaemon::~CPrivateDbusDaemon()
